The jingle tests leave gaps. They check which jingles started but not when, so an automatic jingle that fires a few seconds before its minute still passes. The keypad ducking and break tests press only key 3, and nothing shows that the key works again once a commercial break is over. I want the jingle tests to pin the moment of the ducked jingle and of the automatic ones, the slot behind each of the ten keypad keys, silence from an empty slot, and the key's return after a break. Existing checks must stay, and the engine must not change.

The jingle tests depend on keysOf, which filters the recorded starts by kind and returns their keys. The at field of each Engine::Start is discarded there. A test that goes through keysOf can therefore say that jingle 31 played once, but it cannot say when it played. For a jingle the moment matters as much as the key, because the operator expects it at the press and the automatic one belongs to a given minute.

The automatic test shows the gap most clearly. For each hour it jumps to hh:14:58 and runs 4000 ms, so the window ends at hh:15:02. At the end it subtracts 40 from every jingle key and compares the resulting list with c.played. Anything that starts inside that window in the right order passes, including a jingle that starts in minute 14.

Take the second hour as an example, where the clock jumps to 10:14:58. If the jingle started at once, the present comparison would still see the right slot and pass. Measured from 10:15:00, that start gives -2.0 seconds, and a lower bound of 0 rejects it. A jingle that starts on the minute gives 0.0 and passes. The upper bound of 2.0 seconds is simply the end of the window, so it assumes nothing about how quickly the engine acts within it.

Measuring each start from its own hour also ties the list to the hours. Entry h of the jingles has to fall just after 9 + h hours and 15 minutes, so two jingles in one hour and none in the next would fail even if the sequence of slots looked right. I keep the sequence check as an EXPECT rather than an ASSERT, because an ASSERT would end the test before the second case of the table runs. The loop over moments is bounded by the number of jingles recorded, so a short list cannot cause an access out of range.

To get at the moments I want a filter that returns whole starts, which I call startsOf, and keysOf then takes its keys from that result. The alternative is to loop over s.starts and test the kind inside each test, but that repeats the same condition wherever a time is checked. The signature and the result of keysOf stay as they are: the same keys in the same order, duplicates included. The tests that already call it are therefore unaffected.

In the ducking test the engine starts at 9:01:00 and runs 1000 ms before key 3 is pressed, so the jingle belongs at 9:01:01. Today the closing check only requires the list of jingle keys to be exactly 31. A start logged at 9:01:03 would pass that check. With the new check it lies 2.0 seconds from the press, and the tolerance is 0.2. I choose 0.2 because the ducked level is measured from 1.2 seconds into the capture, so the jingle has to be under way by then.

That check reads the first element of the filtered list, so it needs the list to be non-empty. I turn the key comparison in front of it into an ASSERT. It requires exactly what it required before, and a missing jingle now gives one clear failure instead of an access to an empty list.

Key 3 on its own says little about the mapping from keys to slots. The engine's header documents the jingle key as 96 plus the slot, for keys 0 to 9. I add a test that fills all ten slots with tracks 40 to 49 and presses the keys from 9 down to 0. The descending order matters: an engine that ignored the key and walked the slots upwards would produce the right set of tracks, and only the order would expose it.

With the new test, key 9 shows jingle key 105 and starts track 49 at 9:01:01, and key 0 shows 96 and starts track 40 at 9:01:19. Each jingle lasts one second and the presses are two seconds apart, so no press meets a jingle that is still playing. I leave out that overlapping case, because I would have to guess what the engine does with it. The song under the jingles is 60 seconds long, which outlasts the whole sequence.

An empty slot is the natural edge case, since the header describes a slot without a key as one with no track. I empty slot 3 after all ten keys have played, press key 3, and require that the list of jingles has not grown. Doing it last is deliberate: the jingle player has already played real files by then, so a leftover file started by mistake would show up. I do not check the jingle key after that press, because nothing I know of settles its value.

The break test presses key 3 at 10:00:00.5 and finds no jingle half a second later. By itself that would also pass if the key were dead for good after a refused press. I let the clock run on to 10:00:09, well past the end of the 5 second spot, confirm that the commercials window is empty, and press the same key again. One more jingle with key 31 must then start within 500 ms.

I count the jingles just before that second press and expect one more, rather than exactly one in total. Whether the engine could remember a refused press and play it after the break is a separate question, and this test should not decide it by accident. By 10:00:09 a 2 second jingle started at the end of the break would probably be over too, so it would not disturb the count.

The slots themselves are written out by hand, with an end cue of 2000 or 1000 that has to agree with the track length passed to s.track. Ten more slots make that repetition worse. A small slotOf takes the start, end and file from s.record, which already derives the end from the track's seconds. The 2 second jingle still ends at 2000 and the 1 second ones at 1000. Only the titles differ, and none of the checks around these slots reads a title.

I assign the members of the slot one by one instead of using a braced list, because a braced list would reject a narrowing conversion if the record's cue fields were of another integer type. All of this rests on helpers and engine calls that already exist, so no header has to change. What remains is to run the jingle tests against the engine as it stands, and the press after the break deserves the closest look, since the output may have been reset by then.

@@ -13,12 +13,34 @@
 // clock and the files agree.
 const QDate kDay(2026, 12, 14);
 
+// A jingle slot that holds a whole track of the station: its cues and file are those of the track's
+// record, so they always agree with the length the track was made with.
+JingleSlot slotOf(const Station& s, qint32 key) {
+    const ScheduleRecord r = s.record(key, 0, 0);
+    JingleSlot slot;
+    slot.key = key;
+    slot.title = QStringLiteral("Jingle %1").arg(key);
+    slot.start = r.start;
+    slot.end = r.end;
+    slot.filename = r.file;
+    return slot;
+}
+
 // Keeps only the starts of one kind, in the order onStart reported them, duplicates included, so a
-// test can compare the exact play sequence.
+// test can check the moment of each start as well as its key.
+QList<Engine::Start> startsOf(const QList<Engine::Start>& starts, quint8 kind) {
+    QList<Engine::Start> kept;
+    for (const Engine::Start& s : starts)
+        if (s.kind == kind) kept.append(s);
+    return kept;
+}
+
+// The keys alone of the same starts, so a test can compare the exact play sequence.
 QList<int> keysOf(const QList<Engine::Start>& starts, quint8 kind) {
     QList<int> keys;
-    for (const Engine::Start& s : starts)
-        if (s.kind == kind) keys.append(s.key);
+    const QList<Engine::Start> kept = startsOf(starts, kind);
+    for (const Engine::Start& s : kept)
+        keys.append(s.key);
     return keys;
 }
 
@@ -160,8 +182,7 @@
     s.dayFile(kDay, DayKind::Music, {s.record(1, 9, 0)});
     VirtualStation& v = s.start(at(9, 1));
     JingleList list;
-    // The record is used only for the path of track 31's file.
-    list[3] = {31, QStringLiteral("Jingle"), 0, 2000, s.record(31, 0, 0).file};
+    list[3] = slotOf(s, 31);
     v.engine().setJingleList(list);
     v.run(1000);
     v.engine().keypadJingle(3);
@@ -178,11 +199,49 @@
     EXPECT_NEAR(during / after, 11840.0 / 16384.0, 0.03) << "ducked to (255 - 70) x 64 in the audio";
     EXPECT_EQ(v.engine().player1().volume(), 16384);
     EXPECT_EQ(v.engine().player2().volume(), 16384);
-    EXPECT_EQ(keysOf(s.starts, kJingle), (QList<int>{31}));
+    ASSERT_EQ(keysOf(s.starts, kJingle), (QList<int>{31}));
+    // Pressed at 9:01:01; the ducked level is measured from 1.2 s on, so the jingle must have
+    // started by then.
+    EXPECT_NEAR(secondsBetween(at(9, 1, 1), startsOf(s.starts, kJingle).first().at), 0.0, 0.2);
+}
+
+// Key k shows the jingle key 96 + k and starts the track of slot k, here 40 + k, at the press. The
+// keys are pressed from 9 down to 0, so an engine that only walked the slots upwards would fail.
+TEST(EngineJingles, EachKeyPlaysItsOwnSlotAndAnEmptySlotNothing) {
+    Station s;
+    s.track(1, 60, 440); // outlasts all the presses
+    s.dayFile(kDay, DayKind::Music, {s.record(1, 9, 0)});
+    JingleList list;
+    for (int k = 0; k < 10; ++k) {
+        s.track(40 + k, 1, 1500);
+        list[std::size_t(k)] = slotOf(s, 40 + k);
+    }
+    VirtualStation& v = s.start(at(9, 1));
+    v.engine().setJingleList(list);
+    v.run(1000);
+    QList<int> expected;
+    for (int k = 9; k >= 0; --k) {
+        v.engine().keypadJingle(k);
+        EXPECT_EQ(v.engine().jingleKey(), 96 + k);
+        expected.append(40 + k);
+        v.run(2000); // the 1 s jingle is over before the next press
+    }
+    ASSERT_EQ(keysOf(s.starts, kJingle), expected);
+    const QList<Engine::Start> jingles = startsOf(s.starts, kJingle);
+    for (int i = 0; i < jingles.size(); ++i) {
+        // The first press is at 9:01:01, the others follow every 2 s.
+        EXPECT_NEAR(secondsBetween(at(9, 1, 1 + 2 * i), jingles[i].at), 0.0, 0.2) << "press " << i;
+    }
+    // Emptied only now, when the jingle player has already played files.
+    list[3] = JingleSlot{};
+    v.engine().setJingleList(list);
+    v.engine().keypadJingle(3);
+    v.run(2000);
+    EXPECT_EQ(keysOf(s.starts, kJingle), expected) << "an empty slot starts nothing";
 }
 
 // At 10:00:00.5 the spot is playing, so the keypad press must start no jingle in the following
-// half second.
+// half second. Once the break is over, the same key must play again.
 TEST(EngineJingles, NoJingleDuringABreak) {
     Station s;
     s.track(21, 5, 1000);
@@ -190,12 +249,22 @@
     s.dayFile(kDay, DayKind::Commercials, {s.record(21, 10, 0)});
     VirtualStation& v = s.start(at(9, 59, 59));
     JingleList list;
-    list[3] = {31, QStringLiteral("Jingle"), 0, 2000, s.record(31, 0, 0).file};
+    list[3] = slotOf(s, 31);
     v.engine().setJingleList(list);
     v.run(1500);
     v.engine().keypadJingle(3);
     v.run(500);
     EXPECT_TRUE(keysOf(s.starts, kJingle).isEmpty());
+    // Well past the end of the 5 s spot.
+    v.runUntil(at(10, 0, 9));
+    EXPECT_FALSE(v.engine().spots().loaded());
+    // Counted from here, so the check is about the second press alone.
+    const auto before = keysOf(s.starts, kJingle).size();
+    v.engine().keypadJingle(3);
+    v.run(500);
+    const QList<int> jingles = keysOf(s.starts, kJingle);
+    ASSERT_EQ(jingles.size(), before + 1) << "the key plays again after the break";
+    EXPECT_EQ(jingles.last(), 31);
 }
 
 // One automatic jingle an hour at hh:15. In cyclic order the first comes from slot 1, then the
@@ -220,8 +289,7 @@
         // slot.
         for (int k = 0; k < 10; ++k) {
             s.track(40 + k, 1, 1500);
-            list[std::size_t(k)] = {40 + k, QStringLiteral("J%1").arg(k), 0, 1000,
-                                    s.record(40 + k, 0, 0).file};
+            list[std::size_t(k)] = slotOf(s, 40 + k);
         }
         s.dayFile(kDay, DayKind::Music, {s.record(1, 9, 0)});
         PlayoutSettings settings;
@@ -238,10 +306,17 @@
             v.jumpTo(at(9 + h, 14, 58));
             v.run(4000);
         }
+        const QList<Engine::Start> jingles = startsOf(s.starts, kJingle);
         QList<int> played;
-        for (int key : keysOf(s.starts, kJingle))
-            played.append(key - 40);
+        for (const Engine::Start& st : jingles)
+            played.append(st.key - 40);
         EXPECT_EQ(played, c.played);
+        // Each in its own hour, and not before the minute has come; the run ends 2 s into it.
+        for (int h = 0; h < jingles.size(); ++h) {
+            const double after = secondsBetween(at(9 + h, 15), jingles[h].at);
+            EXPECT_GE(after, 0.0) << "hour " << 9 + h;
+            EXPECT_LE(after, 2.0) << "hour " << 9 + h;
+        }
     }
 }
 
